The load tests cannot tell a half-done load from a clean refusal. The loader in the refusal cases holds the very sound the saved state carries, and it is already on hold, so samples, a write index or a hold state taken over before the refusal go unnoticed. The panel's picture and the values the next save reads are not compared either.

Refusals should be tried on a loader with a different sound, and the same-length ones on a recording loader too. An accepted held sound should also be shown to replace a different one completely.

The refusal tests compare the loader before and after a refused restore, and that comparison is only worth something if the loader differs from the saved sound. At present both refusal loops fill the loader with `holdSomeSound`, whose input is `noise`, a pure function of the frame number. The saved sound comes, as far as I can tell, from the same helper on the saver. Two rigs that run the same frame counts over the same function record the same samples and stop at the same write index. The seeds differ, but the seed most likely reaches the voices only, not the recording.

An example shows the effect. Suppose `restore` copied the samples and set the write index, and only then found a position of L + 1 and answered `positionOutside`. Under the present lines, the loader's frames are overwritten with identical frames and its write index with an identical index. `Snapshot(loader) == before` is then true, and the case passes although the load was half done. If the loader held other noise and another write index, the same fault would make both `frames` and `writeIndex` differ and the case would fail.

The hold state has the same blind spot. The loader is held before every refused load, and most of the saved sounds are probably held as well. A restore that switched to held before checking would therefore write true over true in `held`, `heading` and `switchOn`. A loader that is still recording is needed to expose that, because there these three values start as false.

The snapshot also leaves out some things that a load writes. It compares frames, write index, hold flags and voice positions, all of them but the heading flag and the switch read from the parts themselves. The panel reads `waveform()`, and a state writer reads `isHeldForSaving`, `writeIndexForSaving` and `copyPositions`, which are separate published values. A refused load that redrew the picture or published new values would get past the present operator.

So I give the tests a second sound. `giveAnotherSound` records 30000 frames of `otherNoise`, which is `noise` taken a million frames further on, with the loop region at 0.2 to 0.4 and 32 loops. Its `hold` argument says whether the rig then holds or keeps recording. I prefer this to adding parameters to `holdSomeSound`, because the tests that want that exact sound keep their call as it is, and the name says at the call site that the loader's sound is not the saver's.

The right input of the second sound is half the left one, and that choice matters. The picture is drawn from the mean of the channels, so a right input that is the negated left one averages to zero and gives an almost flat picture. With half the left input, the mean is three quarters of the left sample, so the loader has a picture that a rebuild would visibly replace.

I do not want to rely on the two sounds being different without testing it, since that silent assumption is what went wrong here. `sharesNothingWith` answers whether frames, write index, positions and picture all differ between two snapshots, and each refusal case asserts it before it restores. If someone later changes one helper so that the sounds agree again, the assertion fails instead of the test quietly losing its force. Hold flags stay out of that function, because a held loader and a held sound rightly agree on them.

In the loop with the table of hostile sounds, I run each case against a holding loader and a recording one. The expected verdict is the same for both, since the loader's sound does not make a saved sound any more or less valid. After the comparison I run ten more frames: the recording loader's write index must rise by 10 and the held loader's by 0. This also shows that the loader goes on as it was, the recording one still recording and the held one standing still.

For the loop where a sound may bring its own length, I change only the loader's sound and add the distinctness check. The frames there differ in count anyway, because the saver's capture is longer, but the write index and the picture gain real force. The allocator in the no-memory case still gives the standard length, so the loader can be filled exactly as before. I leave out a recording variant here, as the same-length loop already covers the hold state.

The accepting side needs a companion test. A load into a rig that has never run starts from silence, so it cannot show that anything old is gone. The new test loads one held sound over a loader that holds another and over one that is recording another. It expects the saver's frames and write index, the saved positions, a held state without a fade, and the switch on.

The same test reads what the next save and the panel would get before any block has run. A host may well save straight after loading, so `indexForSaving` and `positionsForSaving` must already be those of the saved state. The documentation of the getters speaks of the last block, but `restore` probably publishes them too, since a loaded state has to survive an immediate save. The picture must equal one rebuilt from the saver's capture, and I do not compare it with the saver's live picture, because points gathered during recording may be cut at other places than points counted from the write index.

I then run 1000 frames of `otherNoise` through the loader and compare the frames and the write index again. For the loader that was recording, this shows that the load really stopped the recording: if it had gone on, 1000 frames would be new and the index would have moved. For the one that was already held, it shows that the capture stays still.

The test with a sound saved while recording gets the other sound as well. It checks that the loader's own samples stay in place, and the saver there probably feeds the same `noise`, so the start of the two captures would coincide. With `otherNoise` in the loader, a copy of even that first stretch shows. The picture comparison on the longer capture currently builds two arrays by hand; `pictureOf` and `rebuiltPicture` do that work now, and the check stays the same, point for point.

The cost is moderate. Each snapshot copies about a million floats at the standard stereo length, and the hostile cases take several snapshots for each of two loaders. That is memory copying rather than signal processing, so I accept it for a simple loop. Every expectation rests on the documented promise that a refusal changes nothing and that an accepted load restores capture, index, hold, positions and picture. If one of them fails, I look at `restore` first and do not relax the test.

@@ -104,6 +104,48 @@
     rig.run(10000, 256, noise);
 }
 
+/** The noise a million frames further on, so a sound made of it is not the one holdSomeSound makes. */
+float otherNoise(int64_t i)
+{
+    return noise(i + 1000000);
+}
+
+/**
+    Gives a stereo or mono rig a sound unlike the one of holdSomeSound: other samples, another
+    write index and loops elsewhere, either held or still being recorded.
+*/
+void giveAnotherSound(Rig& rig, bool hold = true)
+{
+    rig.controls.begin = 0.2f;
+    rig.controls.end = 0.4f;
+    rig.controls.loops = loopsOf(32);
+    // The right input is half the left one, so the mean of the channels, which the picture shows,
+    // is not silent.
+    rig.run(30000, 256, otherNoise, [](int64_t i) { return 0.5f * otherNoise(i); });
+    if (hold)
+    {
+        rig.controls.hold = true;
+        rig.run(10000, 256, otherNoise);
+    }
+}
+
+/** The points the panel would draw. */
+std::vector<float> pictureOf(const StilmoWaveform& waveform)
+{
+    std::vector<float> points((size_t) StilmoWaveform::numPoints);
+    waveform.read(points.data());
+    return points;
+}
+
+/** The picture a load must show for the sound a rig holds. */
+std::vector<float> rebuiltPicture(const Rig& rig)
+{
+    StilmoWaveform rebuilt;
+    rebuilt.setInputLength(rig.length());
+    rebuilt.rebuild(rig.path->captured());
+    return pictureOf(rebuilt);
+}
+
 /** What a refused load must leave as it was. */
 struct Snapshot
 {
@@ -115,6 +157,12 @@
     // a refused load must leave all three as they were.
     bool held, heading, switchOn;
     std::vector<double> positions;
+    // What the panel draws and what the next state writer reads: published apart from the parts
+    // above, so a load could change them alone.
+    std::vector<float> picture;
+    bool heldForSaving;
+    uint64_t indexForSaving;
+    std::vector<double> positionsForSaving = std::vector<double>(128);
 
     explicit Snapshot(const Rig& rig)
         : frames(rig.path->captured().frames(), rig.path->captured().frames() + 2 * (rig.length() + 1)),
@@ -127,12 +175,25 @@
         // every slot.
         for (int k = 0; k < 128; ++k)
             positions.push_back(rig.path->voices().position(k));
+        picture = pictureOf(rig.path->waveform());
+        heldForSaving = rig.path->isHeldForSaving();
+        indexForSaving = rig.path->writeIndexForSaving();
+        rig.path->copyPositions(positionsForSaving.data());
     }
 
     bool operator==(const Snapshot& o) const
     {
         return frames == o.frames && writeIndex == o.writeIndex && held == o.held && heading == o.heading
-               && switchOn == o.switchOn && positions == o.positions;
+               && switchOn == o.switchOn && positions == o.positions && picture == o.picture
+               && heldForSaving == o.heldForSaving && indexForSaving == o.indexForSaving
+               && positionsForSaving == o.positionsForSaving;
+    }
+
+    /** Whether samples, write index, positions and picture all differ, so that a load taking any
+        of them from the other sound would show. */
+    bool sharesNothingWith(const Snapshot& o) const
+    {
+        return frames != o.frames && writeIndex != o.writeIndex && positions != o.positions && picture != o.picture;
     }
 };
 } // namespace
@@ -177,6 +238,41 @@
     }
 }
 
+TEST(StilmoSavedSound, AHeldSoundReplacesTheOtherSoundOfTheLoaderCompletely)
+{
+    Rig saver(2, 2, 5);
+    holdSomeSound(saver);
+    const Saved saved(*saver.path);
+    const Snapshot source(saver);
+
+    for (bool loaderHolds : { true, false })
+    {
+        Rig loader(2, 2, 9);
+        giveAnotherSound(loader, loaderHolds);
+        ASSERT_TRUE(Snapshot(loader).sharesNothingWith(source)) << loaderHolds;
+        ASSERT_EQ(loader.path->restore(saved.view(), loader.controls), StilmoSoundCheck::accepted) << loaderHolds;
+
+        const Snapshot after(loader);
+        EXPECT_TRUE(after.frames == source.frames) << loaderHolds;
+        EXPECT_EQ(after.writeIndex, source.writeIndex) << loaderHolds;
+        EXPECT_EQ(after.positions, saved.positions) << loaderHolds;
+        EXPECT_TRUE(after.held && after.heading && after.switchOn) << loaderHolds;
+        EXPECT_FALSE(loader.path->hold().isFading()) << loaderHolds;
+
+        // A save or a look at the panel before the next block already gets the loaded sound.
+        EXPECT_TRUE(after.heldForSaving) << loaderHolds;
+        EXPECT_EQ(after.indexForSaving, saved.writeIndex) << loaderHolds;
+        EXPECT_EQ(after.positionsForSaving, saved.positions) << loaderHolds;
+        EXPECT_EQ(after.picture, rebuiltPicture(saver)) << loaderHolds;
+
+        // The capture stands still from the first block on, also where the loader was recording.
+        loader.run(1000, 256, otherNoise);
+        const Snapshot later(loader);
+        EXPECT_TRUE(later.frames == source.frames) << loaderHolds;
+        EXPECT_EQ(later.writeIndex, source.writeIndex) << loaderHolds;
+    }
+}
+
 TEST(StilmoSavedSound, AFreshInstanceResumesTheVoicesWhereTheStateLeftThem)
 {
     Rig saver(2, 2, 5);
@@ -209,7 +305,7 @@
     Rig loader(1, 2);
     // The loader holds first, so the test shows a recording state undoing a hold rather than
     // finding none.
-    holdSomeSound(loader);
+    giveAnotherSound(loader);
     // The loader's own L samples before the load; the check after the restore shows they are left
     // in place.
     const std::vector<float> before(loader.path->captured().frames(),
@@ -321,15 +417,25 @@
         // saved's buffers.
         c.spoil(saved, view, L);
 
-        Rig loader(2, 2, 4);
-        // The loader holds a sound of its own, so a partial load would change something visible.
-        holdSomeSound(loader);
-        const Snapshot before(loader);
-        EXPECT_EQ(loader.path->check(view), c.expected) << c.what;
-        // check and restore must give the same verdict for each case, and the restore must not
-        // apply any part of a refused sound.
-        EXPECT_EQ(loader.path->restore(view, loader.controls), c.expected) << c.what;
-        EXPECT_TRUE(Snapshot(loader) == before) << c.what;
+        // A recording loader shows a hold taken over from a refused sound, which a loader that
+        // already holds cannot.
+        for (bool loaderHolds : { true, false })
+        {
+            Rig loader(2, 2, 4);
+            // The loader has a sound of its own, so a partial load would change something visible.
+            giveAnotherSound(loader, loaderHolds);
+            const Snapshot before(loader);
+            ASSERT_TRUE(before.sharesNothingWith(Snapshot(saver))) << c.what;
+            EXPECT_EQ(loader.path->check(view), c.expected) << c.what;
+            // check and restore must give the same verdict for each case, and the restore must not
+            // apply any part of a refused sound.
+            EXPECT_EQ(loader.path->restore(view, loader.controls), c.expected) << c.what;
+            EXPECT_TRUE(Snapshot(loader) == before) << c.what << ", loader holding: " << loaderHolds;
+
+            // The loader goes on as it was: recording takes the next ten frames, a hold takes none.
+            loader.run(10, 10, otherNoise);
+            EXPECT_EQ(loader.path->captured().writeIndex(), before.writeIndex + (loaderHolds ? 0u : 10u)) << c.what;
+        }
     }
 }
 
@@ -433,16 +539,9 @@
     const Saved again(*loader.path);
     EXPECT_EQ(again.channels[0], saved.channels[0]);
     EXPECT_EQ(again.channels[1], saved.channels[1]);
-    float a[StilmoWaveform::numPoints], b[StilmoWaveform::numPoints];
-    StilmoWaveform rebuilt;
-    rebuilt.setInputLength(saver.length());
     // A picture rebuilt from the saver's capture at the saver's length must match the loader's
     // point for point.
-    rebuilt.rebuild(saver.path->captured());
-    rebuilt.read(a);
-    loader.path->waveform().read(b);
-    EXPECT_EQ(std::vector<float>(a, a + StilmoWaveform::numPoints),
-              std::vector<float>(b, b + StilmoWaveform::numPoints));
+    EXPECT_EQ(pictureOf(loader.path->waveform()), rebuiltPicture(saver));
 
     // The voices resume where the state left them, on the sound's length.
     loader.controls.loops = saver.controls.loops.load();
@@ -501,9 +600,10 @@
         // The fifth argument is the capture's sample allocator; nullptr leaves the rig without one
         // of its own, and only the last case passes standardLengthOnly.
         Rig loader(2, 2, 4, false, c.allocator);
-        holdSomeSound(loader);
+        giveAnotherSound(loader);
         ASSERT_EQ(loader.length(), L) << c.what;
         const Snapshot before(loader);
+        ASSERT_TRUE(before.sharesNothingWith(Snapshot(saver))) << c.what;
         EXPECT_EQ(loader.path->restore(view, loader.controls, StilmoSignalPath::SavedLength::anyRate), c.expected)
             << c.what;
         // A refused load must leave the capture at L, not at the length the sound asked for.
